The settings fuzz target only reads: it feeds arbitrary texts to the INI and settings readers, but never changes an INI file on disk or writes the per-user settings store. A writer that damages odd existing content, or loses a value just written, goes unnoticed. The target should also fuzz the writing side on top of arbitrary existing content, and stop the run when what is read back differs from what was written. INI contents it reads should survive being written out as lines and read again. No run may touch a developer's own settings file.

The target picks a reader from the first byte with in.Selector % 5 and hands it the rest of the input. All five choices consume text. The opening comment describes them as readers too, with the per-user settings store as one of them. The INI classes and the settings store also have a writing half, and this target never reaches it.

That half deserves fuzzing because a write does not start from an empty file. TIniFile promises that every change is made to the file as it stands then, and the settings store writes through a temporary file and a rename. So the writer first parses whatever is already there, changes it and formats the whole content again. Arbitrary existing content is exactly what a fuzzer is good at supplying, and a mistake there costs a user saved settings instead of one failed look-up.

The existing read paths also stop one step short. Walk collects the whole content with ini.GetStrings(all) and then drops the list, and the INI text choice calls GetText and discards the result. Neither call checks anything beyond not crashing. Reading is documented to trim lines, drop empty lines and comments, and trim the blanks around the first "=". Content that has been through this once should therefore come out unchanged the second time. I feed the list to a second TMemIniFile and compare, and I do the same with the text and a second TExtMemIniFile.

For the text "[a]", line break, "k = v", the present lines build the lines "[a]", "k=v" and an empty line, and nobody looks at them. With the new lines the same list is read again and must give the same three lines. I compare normalised content with normalised content on purpose. Comparing with the raw input would fail for every comment or stray blank, although dropping those is correct behaviour.

For the writers I add two choices of their own instead of appending writes to the existing ones. Each write goes to disk, and the settings store takes a file lock as well, so mixing writes into the readers would slow down every input that only wants to exercise parsing. The cost is that the modulus goes from 5 to 7. First bytes 0 to 4 keep their meaning, but a saved input with a larger first byte may now reach another choice. An input that starts with byte 5 goes to the INI file reader today and to the on-disk change afterwards. I accept that, because a fuzzer finds its way back to such inputs easily.

The on-disk choice writes the raw input as a file, opens it as TExtIniFile, and writes a string, an integer and a flag into "Main". It then deletes a key and replaces the section "List". A fresh TMemIniFile reads the file again. It must return the written values, and its GetStrings must equal that of the object that made the changes. The second comparison is the stronger one, because it also covers the arbitrary lines that the writer was only supposed to carry along.

Encoding needs some thought here. A UTF-16 input can hold unpaired surrogates that UTF-8 cannot represent, so the first write may legitimately change such a character. TIniFile reloads the file before each change, so after the first write the object works on what it has itself written. Several changes come before the comparison, and by then both sides should hold the same settled text. Comparing after a single write could report a false finding, so the comparison comes last.

The values I write and check are deliberately plain: the ASCII letters and digits of the input, at most 64 of them. The headers do not promise that a line break or outer blanks in a value survive, and a check must not demand more than is promised. The hostile part of the input is the content surrounding the written value. For the file "[Main]", line break, "Name = old", the value becomes "MainNameold", so the file must answer that text for "Name", 11 for "Port" and true for "On".

The settings choice splits the input at NUL bytes into eight parts. The first part is the existing store, and the other seven become the items of a string list. The header states that a list written by WriteRegStringList carries its count, so empty items come back, and missing parts test precisely that. With "[x]" as the store and "a b" as the second part, the list is "ab" followed by six empty texts, and all seven items have to be read back. "Name" must be "ab", "Port" must be -3 and "On" must be true. The last part is also written unfiltered as a binary value, because bytes have to survive whatever they are.

I leave two tempting checks out. After deleting a key I do not demand that it is gone, and after ClearRegSection I only demand that the section still exists. Arbitrary content may hold the same key or section twice, and the declarations do not say what happens to the second one. A check on that would rest on a guess, so for the deleted key I rely on the comparison between memory and file.

Writing brings one hazard that reading did not have. STAVIX_SETTINGS_FILE takes precedence over the name given to SetSettingsFileName, so with that variable set the new choice would write into whatever file it names. I remove the variable from the process environment in the one-time initialisation, before any store is opened. Checking SettingsFileName before each write would be an alternative, but then the choice would silently do nothing on such a machine. The header does not spell out either whether that function takes the variable into account.

Failures are reported the way the target already does it. STAVIX_FUZZ_CHECK ends the process, so the surrounding catch of std::exception cannot swallow a broken round trip. A writer that refuses with an exception is still tolerated, because refusing is a permitted answer and losing data is not. When Walk runs over the changed file, its bound on the number of sections has to allow for "Main" and "List", which may both be new, so I pass the input size plus 2.

What the target should pin down afterwards is short: normalised INI content is stable, a changed file equals the object that changed it, and the settings store returns each kind of value it was given. Good seeds are an empty file, a UTF-16 file, a file that already has "Main" in different case with "name = x", and a settings input with some parts missing. It is still worth checking that the build allows POSIX unsetenv, although the shared fuzz header already includes unistd.h.

@@ -3,11 +3,17 @@
 // section and key look-ups, an INI text read as lines, the main
 // configuration file of the program-data folder with its report plug-ins,
 // the per-user settings store, and the command text of the text command
-// interface (answered by a backend that does no work).
+// interface (answered by a backend that does no work). Two more choices
+// write on top of arbitrary content and compare what is read back: an INI
+// file changed on disk, and the per-user settings store.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/EXT_REG.h"
@@ -45,11 +51,77 @@
   }
   std::vector<String> all;
   ini.GetStrings(all);
+  // Content read once is trimmed and free of comments: reading it again changes nothing.
+  TMemIniFile again;
+  again.SetStrings(all);
+  std::vector<String> allAgain;
+  again.GetStrings(allAgain);
+  STAVIX_FUZZ_CHECK(allAgain == all);
 }
 
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The ASCII letters and digits of the bytes, at most 64: a value that is kept as it stands.
+String PlainText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (text.size() == 64) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text += c;
+  }
+  return FromUtf8(text);
+}
+
+// Changes an INI file on disk and reads it again: the file holds what was
+// written, and the same content as the object that changed it.
+void ChangeOnDisk(const fs::path& file, const String& value, size_t inputSize) {
+  const String name = FromUtf8(file.string());
+  TExtIniFile ini(name);
+  ini.WriteString(u"Main", u"Name", value);
+  ini.WriteInteger(u"Main", u"Port", int32_t(value.size()));
+  ini.WriteBool(u"Main", u"On", !value.empty());
+  ini.DeleteKey(u"Main", u"Old");
+  ini.WriteSectionValues(u"List", std::vector<String>{u"First=" + value, u"Second=2"});
+  const TMemIniFile again(name);
+  STAVIX_FUZZ_CHECK(again.ReadString(u"Main", u"Name", u"") == value);
+  STAVIX_FUZZ_CHECK(again.ReadInteger(u"Main", u"Port", -1) == int32_t(value.size()));
+  STAVIX_FUZZ_CHECK(again.ReadBool(u"Main", u"On", value.empty()) == !value.empty());
+  STAVIX_FUZZ_CHECK(again.ReadString(u"List", u"First", u"") == value);
+  STAVIX_FUZZ_CHECK(again.ReadInteger(u"List", u"Second", 0) == 2);
+  // Compared after several changes: the first one may replace characters UTF-8 cannot hold.
+  std::vector<String> inMemory, onDisk;
+  ini.GetStrings(inMemory);
+  again.GetStrings(onDisk);
+  STAVIX_FUZZ_CHECK(inMemory == onDisk);
+  Walk(again, inputSize + 2);  // "Main" and "List" may be new
+}
+
+// Writes every kind of value to the settings store and reads it back; the
+// first part is the store's content before, the others are the list items.
+void WriteSettings(const std::vector<std::string_view>& parts) {
+  std::vector<String> items;
+  for (size_t i = 1; i < parts.size(); ++i) items.push_back(PlainText(parts[i]));
+  const int32_t number = -int32_t(parts[0].size());
+  const bool on = !items[0].empty();
+  const Bytes data(parts.back().begin(), parts.back().end());
+  WriteRegStringList(u"Service", u"Layouts", u"Item", items);
+  WriteRegString(u"Service", u"Main", u"Name", items[0]);
+  WriteRegInteger(u"Service", u"Main", u"Port", number);
+  WriteRegBool(u"Service", u"Main", u"On", on);
+  WriteRegBinary(u"Service", u"Main", u"Data", data);
+  std::vector<String> list;
+  ReadRegStringList(u"Service", u"Layouts", u"Item", list, 255);
+  STAVIX_FUZZ_CHECK(list == items);
+  STAVIX_FUZZ_CHECK(ReadRegString(u"Service", u"Main", u"Name", u"") == items[0]);
+  STAVIX_FUZZ_CHECK(ReadRegInteger(u"Service", u"Main", u"Port", 1) == number);
+  STAVIX_FUZZ_CHECK(ReadRegBool(u"Service", u"Main", u"On", !on) == on);
+  Bytes b;
+  ReadRegBinary(u"Service", u"Main", u"Data", b);
+  STAVIX_FUZZ_CHECK(b == data);
+  ClearRegSection(u"Service", u"Layouts");
+  STAVIX_FUZZ_CHECK(RegSectionExists(u"Service", u"Layouts"));
 }
 
 }  // namespace
@@ -57,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
   static const bool classes = [] {
+    ::unsetenv("STAVIX_SETTINGS_FILE");  // it would take precedence over the scratch file
     InitServiceClasses();
     AddReportPluginClasses();
     return true;
@@ -64,7 +137,7 @@
   (void)classes;
   fuzz::Input in(data, size);
   try {
-    switch (in.Selector % 5) {
+    switch (in.Selector % 7) {
       case 0: {  // the bytes of an INI file
         const String text = IniBytes::DecodeFileText(in.RestBytes());
         STAVIX_FUZZ_CHECK(text.size() <= in.Rest.size() * 3 + 1);
@@ -77,7 +150,10 @@
         TExtMemIniFile ini;
         ini.SetStringsFromString(in.RestText());
         Walk(ini, in.Rest.size());
-        (void)ini.GetText();
+        const String text = ini.GetText();
+        TExtMemIniFile again;
+        again.SetStringsFromString(text);
+        STAVIX_FUZZ_CHECK(again.GetText() == text);
         std::vector<String> list;
         ini.CheckSectionParams(u"Objects", u"ObjectID", list);
         ini.ReadListOfStrings(u"Query", u"Query", 64, list);
@@ -121,6 +197,20 @@
         TInterface_DataRequest(std::make_shared<FuzzQuietBackend>()).Execute(in.RestText(), log, r);
         break;
       }
+      case 5: {  // an INI file changed on disk
+        const fs::path file = fuzz::ScratchFolder() / "change.ini";
+        WriteFile(file, in.Rest);
+        ChangeOnDisk(file, PlainText(in.Rest), in.Rest.size());
+        break;
+      }
+      case 6: {  // the settings store, written and read back
+        const std::vector<std::string_view> parts = in.Parts(8);
+        const fs::path file = fuzz::ScratchFolder() / "settings.ini";
+        WriteFile(file, parts[0]);
+        SetSettingsFileName(file.string());
+        WriteSettings(parts);
+        break;
+      }
     }
   } catch (const std::exception&) {
   }
